The My Paints benchmark over 2,000 documents drags the grid only from its first row to its last. The dialog also has to give pictures back and read thumbnails again when the user scrolls up, and no figure covers that, so a cell that keeps its pictures on the way up would go unnoticed. Please measure the return trip from the last row to the first as a case of its own. It should report the most memory taken on, held to the same 20 MB as the way down, and fail visibly if the trip goes wrong. The existing figures must keep their meaning.

The case over 2,000 documents opens the dialog, drags the grid with the pen until it stops moving, and reports the most memory in use over what was in use before the dialog opened. Every drag goes from the bottom of the form to its top, so the grid only ever travels from its first row towards its last. The case then checks that the last item has its thumbnail and closes the dialog.

That leaves half of what the dialog promises unmeasured. A cell that is far from the view holds neither its thumbnail nor its button's buffer, and a cell that comes near again has its thumbnail read again. Scrolling down exercises the release of cells that leave at the top of the view. Scrolling up exercises the release of cells that leave at the bottom, and it is also the only direction in which thumbnails given back earlier must be read a second time. A mistake in the lower bound of "near" would pass the present case.

The size of such a mistake is easy to estimate. A 480 x 640 document has a thumbnail of 75 x 100 pixels at 32 bits, which is 30,000 bytes, so 2,000 kept thumbnails come to about 57 MB before any button buffer is counted. A budget of 20 MB separates that clearly from a dialog that holds about three view heights of cells. The same bound applies in both directions, so I give the way back the same 20 MB as the way down.

The scrolling routine needs very little to go both ways. It already finds the form's screen rect, keeps 30 pixels of margin at each end, and moves the pen in steps of 10. I rename it to `scroll_grid` and pass it a `scroll_way`, from which it derives `from`, `to` and a signed `step`. Copying the loop for the other direction would be the alternative, but the two copies could then drift apart, and the two memory figures are only comparable while the drags are the same.

Take a form whose rect runs from y 40 to y 600. Under the present code `top` is 70 and `bottom` is 570, the pen goes down at 570, moves through 560, 550 and so on to 70, and comes up at 70. With `scroll_way::to_last_row` the new code gives `from` 570, `to` 70 and `step` -10, which is the same sequence of events. With `scroll_way::to_first_row` the pen goes down at 70, moves through 80, 90 and so on to 570, and comes up there.

The loop ends when a whole drag leaves `_scroll_y` where it was. That condition does not depend on the direction. The starting value of -1 for `before` only has to differ from the real scroll position, and at the last row of 2,000 documents it certainly should. Beyond the end, the grid springs back on the form's timer, and the loop advances the driven clock for at most 100 ticks of 10 ms while that timer runs. I rely on the form springing back at its first row in the same way, which is probably so but should be confirmed on a first run.

I make the return trip a benchmark case of its own, `BM_my_paints_2000_scroll_back`, instead of extending the existing case. If the existing case went on to scroll back, its time would cover two trips, and its memory figure would mix both directions, so nobody could tell which of them had grown. As a separate case it has its own time and its own figure, `my_paints_2000_back_added_mb`, while `my_paints_2000_added_mb` still means the way down.

The way back has to start at the last row, so the new case first opens the dialog and scrolls down with the timing paused. Timing resumes only for the scroll to the first row and is paused again before the checks and the close. The memory baseline is taken before the dialog opens, as on the way down. The peak returned by the first scroll is deliberately ignored, because the second scroll takes its own starting reading and a reading after each stop.

Both cases need the same folder, and making 2,000 links twice would be wasteful. The folder is at present a static inside the existing case, so I move it behind a function `many()`, which builds it on first use. Each case asks for it before it creates its own `app_test_folders`, because building the folder starts the application itself, and the existing case already keeps to that order.

Opening the dialog is also common to both cases, so `open_many` does it through `open_dialog`, checks that `_count` is `k_many`, and waits for the first thumbnails. One detail moves on the failing path: a dialog with the wrong count is now shown before it is closed, where today it is closed unshown. The case still stops with the same text, "no dialog over the documents", and the successful path makes the same calls in the same order.

A low memory figure alone proves little, since a grid that never moved would also stay low. So the new case checks the ends of the trip. At the last row the first item must have lost its thumbnail, otherwise having one later says nothing about reading it again. Back at the first row, the first item must have a thumbnail and the last item must have none. All three follow from the rule that only cells within one view's height of the view keep pictures.

The checks read `_items`, which the dialog owns and frees, so they have to run before `tdialog_close`. I keep the reason in `why`, close the dialog, and only then stop the case. Returning straight after `SkipWithError` also means that `PauseTiming` and `ResumeTiming` are not called on a state that is already in error, which the benchmark library does not allow.

A value figure is marked as failed through `bench_fail_value`, whereas `SkipWithError` concerns the case. The new case should do both, so `fail_scroll_back` takes one reason and passes it to each. On a failure no value is set, so the report cannot show a plausible number beside a trip that went wrong. I leave the error handling of the existing case as it is, since changing how its figure reports is a separate matter.

What should be confirmed when this is first run is that the way down still gives the memory figure it gave before, that the way back reaches the first row, and that its peak lies close to the peak of the way down. To see that the case guards what it is meant to guard, one can temporarily stop the dialog from releasing cells below the view: the checks should then fail with "the last row kept its thumbnail". The comment at the head of the file describes what is measured, so it has to mention the return trip as well.

@@ -6,8 +6,9 @@
 // with the reader My Paints uses; and from the command to the dialog on the
 // screen with its placeholders. Over a folder of 2,000 documents: the
 // memory the program takes on while the dialog opens and the pen drags the
-// grid from its first row to its last, each stop waiting for the thumbnails
-// near the view.
+// grid from its first row to its last, and, as a case of its own, while the
+// pen drags it from there back to its first row; each stop waits for the
+// thumbnails near the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +197,24 @@
   ~many_documents() { test_remove_tree(dir); }
 };
 
+const many_documents &many() {
+  static many_documents folder;
+  return folder;
+}
+
+// The dialog shown over the 2,000 documents, the thumbnails near its first
+// row read; null when it cannot be made or does not list them all.
+my_paints_dialog *open_many(char16_t *path) {
+  my_paints_dialog *mp = open_dialog(many().dir, path);
+  if (!mp) return nullptr;
+  if (mp->_count != k_many) {
+    tdialog_close(my_paints_dialog_get_dialog(mp), TDIALOG_RESULT_CANCEL);
+    return nullptr;
+  }
+  wait_for_thumbnails(mp);
+  return mp;
+}
+
 // What the allocator has handed out and not had back. Not the resident
 // size: the benchmarks that ran before leave freed memory behind, which the
 // dialog would take again without the resident size growing.
@@ -204,27 +223,33 @@
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Pen drags up the grid, a view's height less a margin each, the clock
-// standing still (no fling), until the last row shows; after each the
-// thumbnails near the view are read. The most memory seen on the way.
-double scroll_to_the_end(my_paints_dialog *mp) {
+enum class scroll_way { to_last_row, to_first_row };
+
+// Pen drags over the grid, a view's height less a margin each, the clock
+// standing still (no fling), until the last or the first row shows and the
+// grid moves no further; after each the thumbnails near the view are read.
+// The most memory seen on the way.
+double scroll_grid(my_paints_dialog *mp, scroll_way way) {
   tform *form = tdialog_get_form(my_paints_dialog_get_dialog(mp));
   trect r;
   tsurface_get_screen_rect(&form->_control._surface, &r);
   int32_t x = (r.x1 + r.x2) / 2, top = r.y1 + 30, bottom = r.y2 - 30;
+  // The rows follow the pen: a drag up brings in the later ones.
+  bool up = way == scroll_way::to_last_row;
+  int32_t from = up ? bottom : top, to = up ? top : bottom, step = up ? -10 : 10;
   double most = memory_in_use_mb();
   os_clock_drive(1);
   for (int32_t before = -1; form->_scroll_y != before;) {
     before = form->_scroll_y;
-    os_input_pen(OS_PEN_DOWN, x, bottom, 0);
+    os_input_pen(OS_PEN_DOWN, x, from, 0);
     port_test_pump();
-    for (int32_t y = bottom - 10; y >= top; y -= 10) {
+    for (int32_t y = from + step; up ? y >= to : y <= to; y += step) {
       os_input_pen(OS_PEN_MOVE, x, y, 0);
       port_test_pump();
     }
-    os_input_pen(OS_PEN_UP, x, top, 0);
+    os_input_pen(OS_PEN_UP, x, to, 0);
     port_test_pump();
-    // Past the end the grid springs back on the timer.
+    // Past either end the grid springs back on the timer.
     for (int tick = 0; tick < 100 && form->_timer; tick++) {
       os_clock_advance(10);
       port_test_pump();
@@ -237,31 +262,72 @@
 }
 
 void BM_my_paints_2000_scroll(benchmark::State &state) {
-  static many_documents many;
-  if (many.count != k_many) {
+  if (many().count != k_many) {
     state.SkipWithError("the documents could not be written");
     return;
   }
   app_test_folders folders;
   app_test_run([&](app_context *) {
     static char16_t path[APP_PATH_CHARS];
-    std::u16string folder = test_wide(many.dir);
     for (auto _ : state) {
       double before = memory_in_use_mb();
-      my_paints_dialog *mp =
-          my_paints_dialog_new(u"My Paints", app_common_get_dialog_width(), folder.c_str(), path, nullptr);
-      if (!mp || mp->_count != k_many) {
+      my_paints_dialog *mp = open_many(path);
+      if (!mp) {
         state.SkipWithError("no dialog over the documents");
-        if (mp) tdialog_close(my_paints_dialog_get_dialog(mp), TDIALOG_RESULT_CANCEL);
-        return;
-      }
-      tdialog_set_dimmed(my_paints_dialog_get_dialog(mp), 1);
-      my_paints_dialog_show(mp, -1, -1, TDIALOG_PLACE_FILL);
-      wait_for_thumbnails(mp);
-      double most = scroll_to_the_end(mp);
+        return;
+      }
+      double most = scroll_grid(mp, scroll_way::to_last_row);
       if (!mp->_items[k_many - 1]->_thumbnail) state.SkipWithError("the last row never showed its thumbnail");
       bench_set_value("my_paints_2000_added_mb", std::max(0.0, most - before));
       tdialog_close(my_paints_dialog_get_dialog(mp), TDIALOG_RESULT_CANCEL);
+    }
+  });
+}
+
+// Stops the case of the way back and fails its figure with the same reason.
+void fail_scroll_back(benchmark::State &state, const char *why) {
+  state.SkipWithError(why);
+  bench_fail_value("my_paints_2000_back_added_mb", why);
+}
+
+// The grid dragged from its last row back to its first: the cells left below
+// give their pictures back, those above have their thumbnails read again.
+// Only the way back is timed, and only its memory counts for the figure.
+void BM_my_paints_2000_scroll_back(benchmark::State &state) {
+  if (many().count != k_many) {
+    fail_scroll_back(state, "the documents could not be written");
+    return;
+  }
+  app_test_folders folders;
+  app_test_run([&](app_context *) {
+    static char16_t path[APP_PATH_CHARS];
+    for (auto _ : state) {
+      state.PauseTiming();
+      double before = memory_in_use_mb();
+      my_paints_dialog *mp = open_many(path);
+      if (!mp) {
+        fail_scroll_back(state, "no dialog over the documents");
+        return;
+      }
+      scroll_grid(mp, scroll_way::to_last_row);
+      bool first_given_back = !mp->_items[0]->_thumbnail;
+      state.ResumeTiming();
+      double most = scroll_grid(mp, scroll_way::to_first_row);
+      state.PauseTiming();
+      const char *why = nullptr;
+      if (!first_given_back)
+        why = "the first row kept its thumbnail";
+      else if (!mp->_items[0]->_thumbnail)
+        why = "the first row never showed its thumbnail again";
+      else if (mp->_items[k_many - 1]->_thumbnail)
+        why = "the last row kept its thumbnail";
+      tdialog_close(my_paints_dialog_get_dialog(mp), TDIALOG_RESULT_CANCEL);
+      if (why) {
+        fail_scroll_back(state, why);
+        return;
+      }
+      bench_set_value("my_paints_2000_back_added_mb", std::max(0.0, most - before));
+      state.ResumeTiming();
     }
   });
 }
@@ -275,3 +341,5 @@
 static int first_paint_figure = bench_register_value("my_paints_first_paint_100_ms", 100);
 BENCHMARK(BM_my_paints_2000_scroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 static int added_figure = bench_register_value("my_paints_2000_added_mb", 20);
+BENCHMARK(BM_my_paints_2000_scroll_back)->Unit(benchmark::kMillisecond)->Iterations(1);
+static int back_added_figure = bench_register_value("my_paints_2000_back_added_mb", 20);
